The menu bar can only be stepped forward: a click on the bar shows the next row, so going back one row takes three more clicks through rows the user does not want. The table also ignores the mouse wheel there. Let the wheel turn the rows while the pointer is over the menu bar or one of its buttons. One notch towards the user should show the next row and one notch away the previous row, wrapping round at both ends. Touchpads that send small movements should turn one row per full notch's worth. Clicks should keep working as they do now.

The constructor connects the bar to two signals of the table, `pressed` and `moved`. The comment at the top of the file says that a bar press cycles the rows, and that is the only way the mouse turns them by hand. With four rows and one direction, a user who goes one row too far needs three further presses to get back. A wheel is the natural control for stepping both ways through a short ring, and nothing in the constructor listens for one.

I could make the right button step backwards, since `onPressed` receives the button. However, `press` is documented for either mouse button, and the bar probably treats both alike as well. Giving the right button a new meaning would change what an existing click does, whereas the wheel adds a gesture without taking one away.

`TableScene` declares no wheel signal, and I want to leave its header and the `MenuBar` header alone, so the event has to be caught from this file. Two Qt mechanisms fit: a scene event filter placed on the bar item, with `RowMarker` as the filtering item, or an ordinary `QObject` event filter on the scene. I prefer the second. When an item filter swallows a wheel event, the scene still offers that event to the items beneath. A `QObject` filter stops it outright. It can also be a child of the `MenuBar` object, so it is deleted with the bar and its callback cannot be called on a bar that is gone.

The filter passes on every event that is not `QEvent::GraphicsSceneWheel`. For a wheel event it asks `elementAt` what lies under the pointer, and it goes on only for `TableElement::MenuBar` or `TableElement::MenuButton`. The row marker is a decoration, and `table_items.h` says the element beneath a decoration gets the pointer, so the wheel should work over the dots too. That rests on `elementAt` skipping decorations, which I still have to check. Horizontal scrolling is passed on, because a sideways swipe says nothing about rows.

Qt reports the wheel in eighths of a degree, with 120 for a usual notch and a positive value when the wheel turns away from the user. Touchpads and fine wheels send smaller values, so the filter adds them up and keeps the remainder. Three events of -40 give one notch, and a single event of 300 gives two notches with 60 left over. If the direction reverses, the remainder is dropped. Otherwise 90 left over from scrolling up would swallow most of the first notch down.

The callback subtracts the notches from `MenuRow` and takes the result modulo `kMenuRowCount`. In row 2, a delta of 120 does nothing to the bar today; with the filter it is one notch, and row 1 appears. In row 0 the same delta gives -1, and since C++ keeps the sign of a remainder, I add 4 and reach row 3. In row 3, a delta of -120 gives 4, which wraps to row 0. Wrapping suits the bar better than stopping at the ends, because its rows already form a ring for clicks.

The row change goes through `showRow`, as it already does after a spread loads, so visible buttons, marker and tooltip should follow in the usual way. I do not add a hint about the wheel to the tooltip: its text is probably the key for translations kept elsewhere, and what it says about clicking stays true. The comment at the top of the file does need a sentence about the wheel.

A test should send wheel events to the scene with the position over a menu button and over the bare bar, and check `MenuRow` after one notch each way and at both wraps. It should also check that three deltas of -40 turn exactly one row, that a reversed direction drops the remainder, and that a horizontal wheel or one over the bare table leaves the row unchanged.

@@ -4,10 +4,12 @@
  * cycles the rows on a bar press or calls press on a button. press draws the button down, runs its
  * MenuCommands entry and draws it up again. MenuRow in the shared state records the visible row,
  * and fourth-row buttons stay hidden while their command is empty. Move signals raise the bar or
- * the strip above other table items.
+ * the strip above other table items. The mouse wheel over the bar turns the rows in either
+ * direction.
  */
 #include "engine/menu_bar.h"
 
+#include <QGraphicsSceneWheelEvent>
 #include <QPainter>
 
 #include "display/bar_buttons.h"
@@ -50,6 +52,41 @@
   if (command) command();
 }
 
+// Reports the wheel turned over the menu bar or its buttons in whole notches, positive away from
+// the user. The table has no signal for the wheel, so this filters the scene's events.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(TableScene& table, std::function<void(int)> turn, QObject* parent)
+      : QObject(parent), table_(table), turn_(std::move(turn)) {
+    table_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::GraphicsSceneWheel) return QObject::eventFilter(watched, event);
+    auto* wheel = static_cast<QGraphicsSceneWheelEvent*>(event);
+    const QGraphicsItem* item = table_.elementAt(wheel->scenePos());
+    if (!item || wheel->orientation() != Qt::Vertical) return false;
+    const std::optional<TableElement> element = TableItemElement(*item);
+    if (element != TableElement::MenuBar && element != TableElement::MenuButton) return false;
+    // Touchpads send parts of a notch: they add up until the direction changes.
+    if (wheel->delta() * turned_ < 0) turned_ = 0;
+    turned_ += wheel->delta();
+    const int notches = turned_ / kNotch;
+    turned_ -= notches * kNotch;
+    if (notches != 0) turn_(notches);
+    wheel->accept();
+    return true;
+  }
+
+ private:
+  // One notch of a usual wheel, in eighths of a degree.
+  static constexpr int kNotch = 120;
+
+  TableScene& table_;
+  std::function<void(int)> turn_;
+  int turned_ = 0;
+};
+
 }  // namespace
 
 // One dot per row at the bar's right end, the row shown filled in gold. It takes no click: a
@@ -103,6 +140,14 @@
   // themselves.
   connect(&table_, &TableScene::pressed, this, &MenuBar::onPressed);
   connect(&table_, &TableScene::moved, this, &MenuBar::onMoved);
+  // A notch towards the user shows the next row, one away from the user the row before; both wrap.
+  new WheelNotches(
+      table_,
+      [this](int notches) {
+        const int row = (context_.state.MenuRow - notches) % kMenuRowCount;
+        showRow(row < 0 ? row + kMenuRowCount : row);
+      },
+      this);
   // After a spread loads, and only when startRowOnStart_ is on, the bar returns to row 0, which
   // holds the start button.
   connect(&context_.events, &ReadingEvents::spreadLoaded, this, [this] {
